The rules that say which arguments are options, which are option values and which are chat files exist twice: once where the run mode is chosen and again in the parse itself. The two walks over the arguments agree only because they are kept in step by hand. If one changes alone, "--headless" could be taken as the switch in one walk and as an option's value in the other. Those rules should live in one place that both the mode choice and the parse rely on. Accepted command lines, messages and exit codes must stay exactly as they are.

ChosenMode and ParseCommandLine both walk the raw argument vector. ChosenMode has to run first, because the mode must be known before any option is checked against it. Its own comment says that it walks the arguments the way the parse will, which means that the same rules are written down in two loops with nothing to tie them together.

The rules in question are small but easy to get wrong. An argument equal to "--" ends the options, an option that takes a value swallows the next argument, and an option written with "=value" swallows nothing. ChosenMode expresses the last rule indirectly: it looks up "--name=x" whole, finds no row and therefore does not skip. ParseCommandLine expresses it directly, by searching for '=' and cutting the name there. The outcomes match today, but they match by two different arguments.

I do not see an input for which the two loops disagree now, so this is not a bug fix. The weakness is that any later change to the syntax has to be made twice. Suppose someone lets an option's value be optional and adjusts only the parse. ChosenMode would still skip the next argument, and a "--headless" standing there would be missed when the mode is chosen, although the parse would then meet it as a switch.

I want a single pass that turns the raw strings into arguments with their meaning attached. ReadArguments returns a vector of Argument, where each entry holds the text as given, whether it is an option, the option's name without "=value", its row in the option table and its value if it has one. The "--" marker produces no entry, because once the options have ended it has nothing more to say. ChosenMode and ParseCommandLine then both work on that vector.

The obvious smaller step would be a shared helper that only answers whether an option swallows the next argument. That would remove one duplicated condition, but both loops would still carry their own index, their own treatment of "--" and their own view of '='. Another way would be to choose the mode inside the parse loop when "--headless" turns up. That fails for an option of the headless mode that comes before the switch, because it would be checked before the mode is settled.

ReadArguments refuses nothing. It has no mode, and Refuse needs one to word its hint, so reporting has to stay in ParseCommandLine. An unknown option therefore keeps a null Row, and an option whose value is missing keeps an empty optional in Value. This also preserves which error comes first: the parse still goes through the arguments from left to right and stops at the first one that it cannot accept.

Take the arguments "--name" and "--headless" in that order. Today ChosenMode finds the row for "--name", sees that it takes a value and steps over "--headless", so it returns RunMode::Window. With the new code ReadArguments yields a single Argument whose Name is "--name" and whose Value is "--headless". No entry has the name "--headless", so ChosenMode again returns RunMode::Window, and the parse can no longer see the second string in any other role.

Now take "--headless=x" alone. Today ChosenMode compares the whole string with kHeadlessSwitch, finds it different and keeps the window mode, while the parse cuts the name at '=' and refuses with "--headless takes no value". In the new form the entry has the name "--headless" and the value "x". ChosenMode must therefore ask for the name and for the absence of a value, since the name alone would switch the mode and change the hint in the error. With both conditions the result is the same refusal in the same mode.

Value has to be an optional and not a plain string, because an absent value and an empty one mean different things. "--name=" carries an empty value, which goes on to the Setter, whereas "--name" as the last argument carries none and is refused with "--name needs a value". For a flag the value can only come from '=', because ReadArguments takes the next argument only when the row names a value. So a present value on a flag is exactly the case that is refused with "takes no value".

The text as given has to survive next to the name. The message for an unknown option quotes the complete argument, so "--bogus=1" is reported as "unknown option --bogus=1" and not as "--bogus". The search for '=' also stays limited to arguments that start with two dashes. "-h=x" is looked up whole, finds no row and is reported as unknown, as it is now.

An empty argument and a lone "-" remain chat files, and so does everything after "--", including a second "--". Those tests move together into ReadArguments in their present order. Their order does not affect the result, because the first character of an empty std::string reads as '\0', which is not '-', so an empty argument would be a chat file even without the emptiness test. The parse then only asks IsOption and passes the text to the chat file's Setter, which still has the final word.

One difference is internal. The whole command line is now read before the parse checks its first argument, so arguments after "--help" or "--version" have been classified by the time the parse returns. They are still never checked, because reading cannot fail. The existing test with "bot.cht", "--version" and "--bogus" fits this case, and I adjust the comment there so that it says read but not checked. The cost is a copy of a few short strings at startup, which does not matter.

Some comments need care as well. The one on FindOption speaks of a name that still has "=value" attached, and it should say where the value is cut off. The one on kHeadlessSwitch should mention that the comparison is made with the name that ReadArguments took from the argument. I also include the utility header, since the new function moves its entries into the result and std::move belongs to that header. The signature of ParseCommandLine stays, so the call in main, which passes only the arguments, is unaffected.

Tests should pin down the places where mode and parse meet. "--name" followed by "--headless" must stay in the window mode, "--" followed by "--headless" must give a chat file of that name, and "--headless=x" must be refused with the hint for the window mode. A value option at the end must report a missing value, while the same option with a bare "=" must reach its Setter. The existing check that "--help" before "--headless" prints the headless help covers the order of choosing and parsing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace velmo {
 
@@ -137,8 +138,9 @@
      Ends::Version, nullptr},
 };
 
-// Matched by exact spelling in ChosenMode and ParseCommandLine, so it must agree with the Name of
-// the --headless row; "--headless=x" does not choose the mode.
+// Compared in ChosenMode and ParseCommandLine with the name that ReadArguments took from an
+// argument, so it must agree with the Name of the --headless row; "--headless=x" does not choose
+// the mode.
 constexpr const char *kHeadlessSwitch = "--headless";
 
 // A nullptr result means the option is not part of that mode: --help leaves it out and the parse
@@ -148,8 +150,8 @@
 }
 
 // Linear search by Name or Alias. The chat file's row is skipped because its Name is nullptr, so
-// no argument is ever looked up as it. Returns nullptr for an unknown name, including one that
-// still has "=value" attached.
+// no argument is ever looked up as it. Returns nullptr for an unknown name; "=value" is not cut
+// off here but in ReadArguments.
 const OptionRow *FindOption(const std::string &name) {
     for (const OptionRow &row : kOptions)
         if (row.Name != nullptr && (name == row.Name || (row.Alias && name == row.Alias)))
@@ -165,25 +167,63 @@
     return kOptions[0]; // not reached: the table has the chat file's row
 }
 
+// One argument as the command line means it, together with the value that belongs to it. The
+// choice of the mode and the parse both work on these and not on the raw strings.
+struct Argument {
+    std::string Text;               // as given: a chat file, or an option ("--name=bob")
+    bool IsOption = false;          // false: a chat file
+    std::string Name;               // the option without "=value" ("--name"); else empty
+    const OptionRow *Row = nullptr; // nullptr for a chat file and for an unknown option
+    // What follows "=", or else the next argument when the option takes a value; nullopt when
+    // there is neither. A flag has a value only when it was given as "--flag=value".
+    std::optional<std::string> Value;
+};
+
+// Sorts the command line into chat files and options, each option with its value. The rules for
+// "--", for "=value" and for a value in the next argument are kept here alone. Nothing is refused
+// here: ParseCommandLine reports unknown options and missing values.
+std::vector<Argument> ReadArguments(const std::vector<std::string> &args) {
+    std::vector<Argument> result;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &text = args[i];
+        Argument argument;
+        argument.Text = text;
+        // A positional argument: anything after "--", an empty argument, one that does not start
+        // with '-', or a lone "-".
+        if (optionsEnded || text.empty() || text[0] != '-' || text == "-") {
+            result.push_back(std::move(argument));
+            continue;
+        }
+        // Ends the options. This "--" is dropped, but a second "--" after it becomes a chat file
+        // name.
+        if (text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        argument.IsOption = true;
+        // "--name NAME" or "--name=NAME"; "-h=x" is not split and stays an unknown option.
+        const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+        argument.Name = text.substr(0, eq);
+        argument.Row = FindOption(argument.Name);
+        // The separate value is the next argument, whatever it looks like: "--name --headless"
+        // names the account "--headless".
+        if (eq != std::string::npos)
+            argument.Value = text.substr(eq + 1);
+        else if (argument.Row != nullptr && argument.Row->Value != nullptr && i + 1 < args.size())
+            argument.Value = args[++i];
+        result.push_back(std::move(argument));
+    }
+    return result;
+}
+
 // The mode the arguments choose: "--headless" before "--", where it is not
 // the value of the option before it.
-RunMode ChosenMode(const std::vector<std::string> &args) {
-    // Walks the arguments the way the parse will, so the mode is known before any option is
-    // checked against it.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // After "--" every argument is a chat file, so "-- --headless" keeps the window mode.
-        if (arg == "--")
-            break;
-        if (arg == kHeadlessSwitch)
-            return RunMode::Headless;
-        // An option that takes a separate value swallows the next argument. "--name=x" is looked
-        // up whole, finds no row and swallows nothing, which matches what the parse does.
-        const OptionRow *row = FindOption(arg);
-        if (row != nullptr && row->Value != nullptr)
-            ++i; // "--name --headless" names the account "--headless"
-    }
-    return RunMode::Window;
+RunMode ChosenMode(const std::vector<Argument> &arguments) {
+    const bool headless = std::any_of(arguments.begin(), arguments.end(), [](const Argument &a) {
+        return a.Name == kHeadlessSwitch && !a.Value;
+    });
+    return headless ? RunMode::Headless : RunMode::Window;
 }
 
 // Builds the exit for a bad argument: ExitCode 2, no Options, and an Error such as "velmochat:
@@ -323,34 +363,24 @@
     // The mode is fixed before the loop, so an option of the other mode is refused even when it
     // comes before --headless. ChosenMode runs even when forcedMode has a value, because value_or
     // takes an argument that is already computed; its result is then unused.
-    const RunMode mode = forcedMode.value_or(ChosenMode(args));
+    const std::vector<Argument> arguments = ReadArguments(args);
+    const RunMode mode = forcedMode.value_or(ChosenMode(arguments));
     CommandLineOptions options;
     options.Mode = mode;
-    bool optionsEnded = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // A positional argument: anything after "--", an empty argument, one that does not start
-        // with '-', or a lone "-". Each goes through the chat file's Setter, which refuses a
-        // second one.
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (std::string why = ChatFileRow().Set(options, arg); !why.empty())
+    for (const Argument &arg : arguments) {
+        // Each positional argument goes through the chat file's Setter, which refuses a second
+        // one.
+        if (!arg.IsOption) {
+            if (std::string why = ChatFileRow().Set(options, arg.Text); !why.empty())
                 return Refuse(mode, why);
             continue;
         }
-        // Ends the options. This "--" is dropped, but a second "--" after it becomes a chat file
-        // name.
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // "--name NAME" or "--name=NAME".
-        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = eq == std::string::npos ? arg : arg.substr(0, eq);
-        const OptionRow *row = FindOption(name);
+        const std::string &name = arg.Name;
+        const OptionRow *row = arg.Row;
         if (row == nullptr)
-            return Refuse(mode, "unknown option " + arg);
+            return Refuse(mode, "unknown option " + arg.Text);
         // A flag given "=value" is refused, as with "--read-only=yes".
-        if (row->Value == nullptr && eq != std::string::npos)
+        if (row->Value == nullptr && arg.Value)
             return Refuse(mode, name + " takes no value");
         // This must come before the mode check: --headless has no HeadlessHelp, so in the headless
         // mode the check below would refuse it. When forcedMode is given, the switch is accepted
@@ -363,7 +393,7 @@
             return Refuse(mode, name + (mode == RunMode::Window ? " works only with --headless"
                                                                 : " works only in the window"));
         // A flag. --help and --version return at once with ExitCode 0 and no Options, so any
-        // arguments after them are never checked.
+        // arguments after them, though already read, are never checked.
         if (row->Value == nullptr) {
             ParsedCommandLine ended;
             if (row->End == Ends::Help) {
@@ -380,17 +410,11 @@
                 row->Set(options, std::string());
             continue;
         }
-        std::string value;
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-        } else {
-            // The separate value is the next argument, whatever it looks like: "--name --x" names
-            // the account "--x", the same skip that ChosenMode makes. A value option given as the
-            // last argument is refused.
-            if (i + 1 >= args.size())
-                return Refuse(mode, name + " needs a value");
-            value = args[++i];
-        }
+        // A value option given as the last argument is refused; "--name=" has an empty value and
+        // goes on to the Setter.
+        if (!arg.Value)
+            return Refuse(mode, name + " needs a value");
+        const std::string &value = *arg.Value;
         // Every value goes out in a protocol line that a CR or LF would end early.
         if (HasControlCharacter(value))
             return Refuse(mode, name + " cannot hold a control character");
